With TIMETREE_MPI_CALLS on, C and C++ programs get byte counts for data that never moves. A send or MPI_Irecv whose peer is MPI_PROC_NULL is still counted at full size, and so is the send half of MPI_Sendrecv. The same happens to a rank that passes MPI_PROC_NULL as root to a broadcast, reduce, gather or scatter on an intercommunicator. Boundary ranks of a halo exchange therefore look as busy as interior ones. These calls should count 0 bytes for that part while still being timed as calls. Counts for real peers and roots must not change.

The wrappers for sends work out their bytes from the arguments alone. MPI_Send, MPI_Ssend, MPI_Bsend, MPI_Rsend, MPI_Isend and MPI_Issend all pass Bytes(count, type) to TIMETREE_TIMED, and dest appears only in the argument list forwarded to MPI. MPI_Irecv does the same with the buffer it posts, and source plays no part in the count. As long as the peer is a real process, that is the right figure.

MPI_PROC_NULL is the case where it goes wrong. MPI defines a communication with that peer as one that succeeds at once and transfers nothing. Programs rely on it at the edges of a grid, so that every rank can run the same exchange code without branching on whether a neighbour exists. The wrapper sees a normal count and a normal type and adds the full message size to the timer, so the profile reports traffic that does not exist.

A concrete case: a boundary rank calls MPI_Send with count 1000, type MPI_DOUBLE and dest MPI_PROC_NULL. With an 8-byte double, the present code adds 8000 bytes to the MPI_Send timer. The new code adds 0, and the call and its time are still recorded. The same call to rank 3 gives 8000 bytes before and after.

MPI_Sendrecv is wrong on one side only. Its total is Bytes(sendcount, sendtype) plus Received(*seen, recvtype). The receive half is read from the status, and MPI sets the status of a receive from MPI_PROC_NULL to zero elements, so that half is already 0. The send half ignores dest. If a rank sends 1000 doubles to MPI_PROC_NULL and receives 1000 doubles from a neighbour, it reports 16000 bytes today and should report 8000. Only the send term needs to change.

The rooted collectives have the same flaw in a less common setting. On an intercommunicator, the ranks in the root's group other than the root itself pass MPI_PROC_NULL as root and take no part in the data movement. MPI ignores their buffer, count and type arguments. MPI_Bcast, MPI_Ibcast, MPI_Reduce and MPI_Ireduce count those arguments anyway, and MPI_Gather, MPI_Gatherv, MPI_Scatter and MPI_Scatterv choose between their send and receive arguments without looking at root. A program that passes the same count and type on every rank therefore gets bytes on ranks that moved none.

For the calls that describe one message with one count and one type, I want a small function in the anonymous namespace, PeerBytes, which takes the peer first and returns 0 for MPI_PROC_NULL and Bytes(count, type) otherwise. It fits the seven point-to-point wrappers, the send half of MPI_Sendrecv, and the broadcasts and reductions, where root is the peer. Writing the same conditional in each of these calls would be longer, and it would be easier to miss in one of them.

The gathers and scatters already hold a conditional for MPI_IN_PLACE, so I put the root test in front of it in the same expression instead of wrapping the result. The order matters. In MPI_Gatherv the in-place branch indexes recvcounts with Rank(comm), and MPI_Scatterv does the same with sendcounts. Those arrays have no meaning on a rank whose root is MPI_PROC_NULL. Testing root first means that neither the array nor the datatype is examined for such a rank, and a function taking an already computed byte count could not offer that.

I considered putting the test into Bytes itself, but Bytes is declared in the shared header, it has no notion of a peer, and the Fortran wrappers share it. Reductions to all ranks and all-to-all calls have no peer to pass either. Keeping the rule in this file leaves that interface alone. The Fortran wrappers probably compute their sizes in a similar way, so they deserve their own check, but nothing here depends on it.

The special value MPI_ROOT is a different matter. A rank that passes it is the root of the operation and does take part, so what it ought to count is a question about the meaning of each collective, not about an absent peer. I leave its result as it is. The condition I add compares with MPI_PROC_NULL and nothing else, so ranks passing MPI_ROOT or an ordinary rank number follow the same expressions as before.

Timing itself is not affected. The bytes argument of TIMETREE_TIMED is evaluated only when the calls are being timed, so the extra comparison costs nothing when the switch is off. When it is on, Timed calls TimeAddBytes only for a nonzero count, so a call with an absent peer still appears as one call with its duration and simply adds no bytes. The arguments handed to the profiling interface are unchanged, and so is the return value.

Several comments state the old rule and have to follow. The note on point-to-point calls says a send counts its message, the one in MPI_Send says this is always so, and the one in MPI_Bcast says every rank counts the whole buffer. The MPI_Reduce comment likewise speaks of each rank. I reword these to name the MPI_PROC_NULL exception, and MPI_Irecv gets the same remark beside its explanation of posted capacity.

A test can pin most of this down on a single process. Sending a nonzero count to MPI_PROC_NULL through each send variant should leave the timer's bytes at 0 with a count of 1, and MPI_Irecv from MPI_PROC_NULL should do likewise. An MPI_Sendrecv with dest MPI_PROC_NULL and a real source should give exactly the received size, which needs a matching send. The collectives need an intercommunicator with at least two ranks in the root's group, where the rank passing MPI_PROC_NULL should show 0 and the receivers of a broadcast should show the full buffer.

@@ -32,6 +32,14 @@
   return static_cast<uint64_t>(count);
 }
 
+// The bytes of count elements of type exchanged with peer: the dest of a send, the source of a
+// receive, the root of a broadcast or a reduction. MPI_PROC_NULL is no process at all: MPI moves
+// nothing for it, so it counts 0, and type, which MPI ignores for such a root, is not looked at.
+uint64_t PeerBytes(int peer, int count, MPI_Datatype type) {
+  if (peer == MPI_PROC_NULL) return 0;
+  return Bytes(count, type);
+}
+
 // This rank's index in comm, used to pick its own entry from a counts array. It stays 0 if
 // PMPI_Comm_rank does not set it.
 int Rank(MPI_Comm comm) {
@@ -51,45 +59,51 @@
 extern "C" {
 
 // Point to point: a send counts its message, a receive what arrived (a
-// nonblocking one, the buffer it posted).
+// nonblocking one, the buffer it posted); to or from MPI_PROC_NULL nothing
+// moves, and nothing is counted.
 TIMETREE_API int MPI_Send(const void* buf, int count, MPI_Datatype type, int dest, int tag,
                           MPI_Comm comm) {
-  // The macro returns on both paths, so it must be the whole body. Bytes(count, type) is evaluated
-  // only when timing is on, and a send always counts the message its arguments describe.
-  TIMETREE_TIMED(MPI_Send, Bytes(count, type), (buf, count, type, dest, tag, comm));
+  // The macro returns on both paths, so it must be the whole body. PeerBytes is evaluated only
+  // when timing is on; a send counts the message its arguments describe, unless dest is
+  // MPI_PROC_NULL.
+  TIMETREE_TIMED(MPI_Send, PeerBytes(dest, count, type), (buf, count, type, dest, tag, comm));
 }
 // Synchronous send: counted like MPI_Send, and its timer also covers waiting for the matching
 // receive to start.
 TIMETREE_API int MPI_Ssend(const void* buf, int count, MPI_Datatype type, int dest, int tag,
                            MPI_Comm comm) {
-  TIMETREE_TIMED(MPI_Ssend, Bytes(count, type), (buf, count, type, dest, tag, comm));
+  TIMETREE_TIMED(MPI_Ssend, PeerBytes(dest, count, type), (buf, count, type, dest, tag, comm));
 }
 // Buffered send: counted from the arguments even though MPI copies the data and returns early.
 TIMETREE_API int MPI_Bsend(const void* buf, int count, MPI_Datatype type, int dest, int tag,
                            MPI_Comm comm) {
-  TIMETREE_TIMED(MPI_Bsend, Bytes(count, type), (buf, count, type, dest, tag, comm));
+  TIMETREE_TIMED(MPI_Bsend, PeerBytes(dest, count, type), (buf, count, type, dest, tag, comm));
 }
 // Ready send: counted the same way as the other blocking sends.
 TIMETREE_API int MPI_Rsend(const void* buf, int count, MPI_Datatype type, int dest, int tag,
                            MPI_Comm comm) {
-  TIMETREE_TIMED(MPI_Rsend, Bytes(count, type), (buf, count, type, dest, tag, comm));
+  TIMETREE_TIMED(MPI_Rsend, PeerBytes(dest, count, type), (buf, count, type, dest, tag, comm));
 }
 // The bytes are counted when the send is posted; the MPI_Wait or MPI_Test that completes it adds
 // none.
 TIMETREE_API int MPI_Isend(const void* buf, int count, MPI_Datatype type, int dest, int tag,
                            MPI_Comm comm, MPI_Request* request) {
-  TIMETREE_TIMED(MPI_Isend, Bytes(count, type), (buf, count, type, dest, tag, comm, request));
+  TIMETREE_TIMED(MPI_Isend, PeerBytes(dest, count, type),
+                 (buf, count, type, dest, tag, comm, request));
 }
 // Nonblocking synchronous send: counted at post time, like MPI_Isend.
 TIMETREE_API int MPI_Issend(const void* buf, int count, MPI_Datatype type, int dest, int tag,
                             MPI_Comm comm, MPI_Request* request) {
-  TIMETREE_TIMED(MPI_Issend, Bytes(count, type), (buf, count, type, dest, tag, comm, request));
+  TIMETREE_TIMED(MPI_Issend, PeerBytes(dest, count, type),
+                 (buf, count, type, dest, tag, comm, request));
 }
 // No status exists when the receive is posted, so it counts the posted capacity, count times type.
-// The message that later arrives may be shorter.
+// The message that later arrives may be shorter. From MPI_PROC_NULL none ever arrives, which is
+// known already at the post, so that receive counts 0.
 TIMETREE_API int MPI_Irecv(void* buf, int count, MPI_Datatype type, int source, int tag,
                            MPI_Comm comm, MPI_Request* request) {
-  TIMETREE_TIMED(MPI_Irecv, Bytes(count, type), (buf, count, type, source, tag, comm, request));
+  TIMETREE_TIMED(MPI_Irecv, PeerBytes(source, count, type),
+                 (buf, count, type, source, tag, comm, request));
 }
 TIMETREE_API int MPI_Recv(void* buf, int count, MPI_Datatype type, int source, int tag,
                           MPI_Comm comm, MPI_Status* status) {
@@ -123,7 +137,9 @@
         return PMPI_Sendrecv(sendbuf, sendcount, sendtype, dest, sendtag, recvbuf, recvcount,
                              recvtype, source, recvtag, comm, seen);
       },
-      [&] { return Bytes(sendcount, sendtype) + Received(*seen, recvtype); });
+      // Either side may be MPI_PROC_NULL: the send then counts 0 by its dest, the receive by its
+      // status, which MPI sets to 0 elements.
+      [&] { return PeerBytes(dest, sendcount, sendtype) + Received(*seen, recvtype); });
 }
 
 // Completion and probes: time only.
@@ -170,22 +186,26 @@
   TIMETREE_TIMED(MPI_Ibarrier, 0, (comm, request));
 }
 TIMETREE_API int MPI_Bcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm) {
-  // Every rank counts the whole buffer, the root and the receivers alike.
-  TIMETREE_TIMED(MPI_Bcast, Bytes(count, type), (buffer, count, type, root, comm));
+  // The root and the receivers alike count the whole buffer. On an intercommunicator the other
+  // ranks of the root's group pass MPI_PROC_NULL as root: they take no part, and count 0.
+  TIMETREE_TIMED(MPI_Bcast, PeerBytes(root, count, type), (buffer, count, type, root, comm));
 }
 TIMETREE_API int MPI_Ibcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm,
                             MPI_Request* request) {
   // Counted at post time, like the other nonblocking collectives.
-  TIMETREE_TIMED(MPI_Ibcast, Bytes(count, type), (buffer, count, type, root, comm, request));
+  TIMETREE_TIMED(MPI_Ibcast, PeerBytes(root, count, type),
+                 (buffer, count, type, root, comm, request));
 }
 TIMETREE_API int MPI_Reduce(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type,
                             MPI_Op op, int root, MPI_Comm comm) {
-  // Each rank, the root included, counts the count elements it contributes.
-  TIMETREE_TIMED(MPI_Reduce, Bytes(count, type), (sendbuf, recvbuf, count, type, op, root, comm));
+  // Each rank, the root included, counts the count elements it contributes; one whose root is
+  // MPI_PROC_NULL contributes none.
+  TIMETREE_TIMED(MPI_Reduce, PeerBytes(root, count, type),
+                 (sendbuf, recvbuf, count, type, op, root, comm));
 }
 TIMETREE_API int MPI_Ireduce(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type,
                              MPI_Op op, int root, MPI_Comm comm, MPI_Request* request) {
-  TIMETREE_TIMED(MPI_Ireduce, Bytes(count, type),
+  TIMETREE_TIMED(MPI_Ireduce, PeerBytes(root, count, type),
                  (sendbuf, recvbuf, count, type, op, root, comm, request));
 }
 TIMETREE_API int MPI_Allreduce(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type,
@@ -226,9 +246,12 @@
                             void* recvbuf, int recvcount, MPI_Datatype recvtype, int root,
                             MPI_Comm comm) {
   // With MPI_IN_PLACE the send arguments are ignored, so this rank's own part is counted from
-  // recvcount and recvtype instead.
+  // recvcount and recvtype instead. With root MPI_PROC_NULL all of them are ignored, so root is
+  // tested first.
   TIMETREE_TIMED(MPI_Gather,
-                 sendbuf == MPI_IN_PLACE ? Bytes(recvcount, recvtype) : Bytes(sendcount, sendtype),
+                 root == MPI_PROC_NULL     ? 0
+                 : sendbuf == MPI_IN_PLACE ? Bytes(recvcount, recvtype)
+                                           : Bytes(sendcount, sendtype),
                  (sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm));
 }
 TIMETREE_API int MPI_Gatherv(const void* sendbuf, int sendcount, MPI_Datatype sendtype,
@@ -237,8 +260,9 @@
   // In place, this rank's share is its own entry in recvcounts. Rank is called only on that
   // branch.
   TIMETREE_TIMED(MPI_Gatherv,
-                 sendbuf == MPI_IN_PLACE ? Bytes(recvcounts[Rank(comm)], recvtype)
-                                         : Bytes(sendcount, sendtype),
+                 root == MPI_PROC_NULL     ? 0
+                 : sendbuf == MPI_IN_PLACE ? Bytes(recvcounts[Rank(comm)], recvtype)
+                                           : Bytes(sendcount, sendtype),
                  (sendbuf, sendcount, sendtype, recvbuf, recvcounts, displs, recvtype, root, comm));
 }
 TIMETREE_API int MPI_Allgather(const void* sendbuf, int sendcount, MPI_Datatype sendtype,
@@ -261,9 +285,11 @@
                              void* recvbuf, int recvcount, MPI_Datatype recvtype, int root,
                              MPI_Comm comm) {
   // For scatter, in place is marked on recvbuf, so that branch counts sendcount of sendtype.
-  // Otherwise the rank counts the part it receives.
+  // Otherwise the rank counts the part it receives, which is none with root MPI_PROC_NULL.
   TIMETREE_TIMED(MPI_Scatter,
-                 recvbuf == MPI_IN_PLACE ? Bytes(sendcount, sendtype) : Bytes(recvcount, recvtype),
+                 root == MPI_PROC_NULL     ? 0
+                 : recvbuf == MPI_IN_PLACE ? Bytes(sendcount, sendtype)
+                                           : Bytes(recvcount, recvtype),
                  (sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm));
 }
 TIMETREE_API int MPI_Scatterv(const void* sendbuf, const int sendcounts[], const int displs[],
@@ -271,8 +297,9 @@
                               MPI_Datatype recvtype, int root, MPI_Comm comm) {
   // In place counts this rank's own entry in sendcounts.
   TIMETREE_TIMED(MPI_Scatterv,
-                 recvbuf == MPI_IN_PLACE ? Bytes(sendcounts[Rank(comm)], sendtype)
-                                         : Bytes(recvcount, recvtype),
+                 root == MPI_PROC_NULL     ? 0
+                 : recvbuf == MPI_IN_PLACE ? Bytes(sendcounts[Rank(comm)], sendtype)
+                                           : Bytes(recvcount, recvtype),
                  (sendbuf, sendcounts, displs, sendtype, recvbuf, recvcount, recvtype, root, comm));
 }
 TIMETREE_API int MPI_Alltoall(const void* sendbuf, int sendcount, MPI_Datatype sendtype,
